When the window is already minimised as a new mark is due to be animated, the game still runs the whole timed animation, although nobody can see it. Input stays blocked meanwhile, so a player who restores the window in that time has to wait. A mark that comes up while the window is minimised should go through without the animation. With the window showing, marks should animate as they do today.

`AnimateNewX` and `AnimateNewO` in the window's presentation both set `highlightHeldOff` and then always call the matching drawing function from the display side. That function draws the mark step by step against the host's clock. The host presents nothing while the window is minimised, so in that state the steps cost time and show nothing. The game is in `PhaseAnimation` meanwhile, and the mouse handlers ignore events in that phase. A player who minimises the window during a long search and comes back at the wrong moment therefore finds a board that does not respond yet.

The presentation is the right place to decide this, because it holds both the host, which knows whether the window is minimised, and the game state. The game flow only knows the abstract interface and should not learn about windows. The drawing functions could check for themselves, but then the same test would be needed in each of them. The two overrides here already differ only in the function they call, so I route both through one private helper, `AnimateMark`, which takes the animation as a function pointer. The highlight rule and the minimised check then each stand in one place.

Skipping must leave the same state behind as a finished animation. The interface says that both calls set the game's phase to `PhaseAnimation` and leave it so, and the flow may depend on that, so the skipping path sets the phase itself before it returns. `highlightHeldOff` is set before the check and is therefore true on both paths. The skipped path draws nothing on the composed frame. The mark should still appear, because the next composition works from the game's state and a restored window is repainted from it. That the flow composes the frame after recording the move is probable, and I still want to confirm it.

Take an O at `Cell{8, 8}` while `IsMinimized()` returns true. Today `tumik::AnimateNewO` runs all its timed steps, and the call returns with the phase at `PhaseAnimation`. With the helper, the call returns at once with the same phase and with `highlightHeldOff` true, and no animation step is drawn. For an X at the same cell with `IsMinimized()` false, `tumik::AnimateNewX` gets exactly the arguments it gets now. The effects have their own calls, `PlaySoundX` and `PlaySoundO`, so a player with sound on still hears the move.

The window is checked once, before the animation starts. An animation already under way when the window is minimised runs to its end as before, since stopping it midway would need a change in the drawing code. A test should minimise a headless host, call each of the two methods, and check that the phase is `PhaseAnimation`, that the highlight is held off and that the composed frame is untouched. A companion case with the window showing should pin down that the animation still draws. A third should restore the window after a skipped move and find the mark on the board.

@@ -41,15 +41,8 @@
     }
     void PresentScene() override { PresentFrameChanges(*app_.host, app_.surfaces); }
     void PumpEvents() override { app_.host->PumpEvents(); }
-    // After a move the highlight stays off until the pointer enters another cell.
-    void AnimateNewX(const Cell& cell) override {
-        app_.front.mouse.highlightHeldOff = true;
-        tumik::AnimateNewX(*app_.host, app_.surfaces, app_.front, app_.game, cell);
-    }
-    void AnimateNewO(const Cell& cell) override {
-        app_.front.mouse.highlightHeldOff = true;
-        tumik::AnimateNewO(*app_.host, app_.surfaces, app_.front, app_.game, cell);
-    }
+    void AnimateNewX(const Cell& cell) override { AnimateMark(tumik::AnimateNewX, cell); }
+    void AnimateNewO(const Cell& cell) override { AnimateMark(tumik::AnimateNewO, cell); }
     void ResetMovesListScroll() override { tumik::ResetMovesListScroll(app_.front, app_.game.record); }
     void PlaySoundX() override { PlayEffect(app_.front, app_.audio.effects, SoundX); }
     void PlaySoundO() override { PlayEffect(app_.front, app_.audio.effects, SoundO); }
@@ -61,6 +54,20 @@
     bool Ending() const override { return app_.host->QuitRequested(); }
 
 private:
+    using MarkAnimation = void (*)(Host&, DisplaySurfaces&, const FrontState&, GameState&, const Cell&);
+
+    // After a move the highlight stays off until the pointer enters another cell.
+    // In a minimised window nobody sees the steps, so the mark goes without them: the
+    // player who restores the window need not wait for the animation to end.
+    void AnimateMark(MarkAnimation animate, const Cell& cell) {
+        app_.front.mouse.highlightHeldOff = true;
+        if (app_.host->IsMinimized()) {
+            app_.game.phase = PhaseAnimation;   // what a finished animation leaves
+            return;
+        }
+        animate(*app_.host, app_.surfaces, app_.front, app_.game, cell);
+    }
+
     App& app_;
 };
 
